The delivery-format tests feed the same sine to both channels, and the dither, harmonic and conversion measurements read the left channel alone. A master with its channels swapped, with the left copied over the right, or with a right channel that gets no dither could pass them. Give the two channels different signals in the dither, harmonic, conversion and container tests, and hold each channel to the limits the left one meets today. Also check that the true-peak ceiling is kept when only one channel reaches it, whichever channel that is. No existing limit may be loosened.

The weakness starts in `sine`. It computes one value `v` per frame and stores it at `2 * i` and at `2 * i + 1`, so every buffer it builds has two identical channels. Whatever a test then does with the buffer, it cannot tell left from right.

The measurements add to that. The dither test builds its error from `out.samples[2 * i]`, the harmonic test windows `out.samples[2 * i]`, `fittedAmplitude` reads `a.samples[2 * i]` in both of its loops, and the 23 kHz check sums squares at the same index. In none of these places is an odd index read, so the right channel could hold anything.

The container test does compare whole sample vectors, for 24-bit and float files at the source's rate. With equal channels, though, that comparison still accepts a swap or a copy. For 16-bit files and for the two converted cases it checks only the header fields that `sf_open` reports, and no sample at all.

Take frame 200 of the container test, at 48 kHz. Today the 440 Hz sine of amplitude 0.5 gives about -0.4330 in both channels, so a writer that duplicated the left channel would store exactly the expected pair. With 660 Hz at 0.25 on the right, the frame becomes about -0.4330 and -0.25. The same fault then stores -0.4330 where -0.25 belongs, and the vector comparison fails.

The dither test gives a second example. TPDF dither plus rounding leaves an error of half a step RMS, which at 16 bits is 20·log10(0.5 / 32768), or -96.33 dB. A channel that is only rounded would have an error near a step divided by the square root of 12, about -101.1 dB. If the right channel lost its dither, the present lines would still compute the left figure and pass. Measured per channel, the right one misses the 0.1 dB tolerance by more than 4 dB.

So I want a generator that takes one tone per channel. `tones` accepts two `Tone` values, and `sine` becomes a call to it with the same tone twice. The expression for each sample keeps its form and its rounding to float, so a test that still wants equal channels gets the same values as before. That matters for a test tuned to a true peak exactly at the ceiling, which I prefer not to disturb.

I considered keeping the equal signals and simply repeating each measurement at the odd index. That would catch a right channel without dither, but not a swap, a copy or crosstalk, because the expected result would be the same in both places. Different frequencies catch all of these together: in a least-squares fit, the other channel's tone lands in the residual. That is why `fittedAmplitude` takes a channel, and why `expectTone` joins the level limit of 0.1 dB and the residual limit of -100 dB that the conversion test already uses.

In the conversion test I want every frequency covered on both sides without doubling the number of files. The left channel keeps its five frequencies from 100 Hz to 20 kHz, and the right one goes through the same five in another order, never matching the left. The limits stay as they are. Both channels already carried these frequencies at amplitude 0.5, so nothing new is asked of the converter beyond keeping the channels apart.

The check above the new Nyquist frequency gains from the same idea. With 23 kHz in one channel and 1 kHz in the other, and then the reverse, the first must fall 100 dB under its input while the second keeps its level. If the 1 kHz tone leaked into the channel that should be empty, its power would show in the sum.

For the harmonic test the right tone is 800 Hz at the same -90 dBFS. Its harmonics two to nine run from 1.6 to 7.2 kHz, no higher than those of the left, so the -130 dB limit is not moved into a region where shaped noise probably rises. The undithered case must still exceed -130 dB in each channel: at about 1.04 steps of amplitude, plain rounding gives a three-level wave whose fifth harmonic is near -104 dB.

The 16-bit container cases need their own bound, because their noise floor lies above the -100 dB residual limit. Dither of at most one step plus half a step of rounding keeps each sample within 1.5 steps of the source. I allow 1.501 steps so that floating-point comparison at the edge is harmless, and I assert the frame count first so the loop cannot run past the end. The 24-bit and float cases, converted or not, go through `expectTone` with a quarter of a second left out at each end.

The ceiling deserves a case of its own. If a measurement looked at one channel only, a master that peaks in the other would be delivered over the ceiling. I set one channel at the ceiling and the other 20 dB lower, then exchange them, with shaped dither at the source's rate and at 44.1 kHz. The written peak must stay within 0.001 dB of the ceiling, `truePeakDb` must agree with a fresh estimate, and the 20 dB difference between the channels must survive.

For that case I ask for more than one write rather than exactly two. `writeMaster` is documented to write again when dither pushes the true peak over, but I have no basis for saying that a single repetition always suffices for a signal not tried before. A positive `trimDb` under 0.05 dB still shows that the correction happened and stayed small.

There is one property I leave unasserted: that the dither noise of the two channels is uncorrelated. The declared behaviour does not promise it, and a shared noise source would meet every level stated here. The comments that speak of the left channel, on `bandPowerDb` and `fittedAmplitude`, have to change as well, since both now serve either channel.

@@ -22,18 +22,39 @@
 
 constexpr double kTwoPi = 6.283185307179586476925;
 
-ensemble::Audio sine(uint32_t rate, double seconds, double hz, double amplitude)
+struct Tone {
+    double hz;
+    double amplitude;
+};
+
+const char* channelName(std::size_t channel)
+{
+    return channel == 0 ? "left" : "right";
+}
+
+// One tone per channel: with two different ones, swapped, copied or mixed channels show.
+ensemble::Audio tones(uint32_t rate, double seconds, Tone left, Tone right)
 {
     ensemble::Audio a;
     a.sampleRate = rate;
     const std::size_t frames = static_cast<std::size_t>(seconds * rate);
     a.samples.resize(2 * frames);
+    const Tone channels[2] = {left, right};
     for (std::size_t i = 0; i < frames; ++i) {
-        const float v = static_cast<float>(amplitude * std::sin(kTwoPi * hz * static_cast<double>(i) / rate));
-        a.samples[2 * i] = v;
-        a.samples[2 * i + 1] = v;
+        for (std::size_t ch = 0; ch < 2; ++ch) {
+            const Tone& t = channels[ch];
+            a.samples[2 * i + ch] =
+                static_cast<float>(t.amplitude * std::sin(kTwoPi * t.hz * static_cast<double>(i) / rate));
+        }
     }
     return a;
+}
+
+// The same tone in both channels.
+ensemble::Audio sine(uint32_t rate, double seconds, double hz, double amplitude)
+{
+    const Tone tone{hz, amplitude};
+    return tones(rate, seconds, tone, tone);
 }
 
 ensemble::Audio written(const wavtest::ScratchFolder& dir, const ensemble::Audio& master, const OutputFormat& format,
@@ -55,7 +76,7 @@
     return f;
 }
 
-// Power (dB re full scale) per Hz-wide band [lo, hi) of the left channel of x, averaged over
+// Power (dB re full scale) per Hz-wide band [lo, hi) of x, one channel's values, averaged over
 // Hann-windowed transforms of `n` frames: a spectrum shape, not absolute.
 double bandPowerDb(const std::vector<double>& x, uint32_t rate, double lo, double hi, int n = 8192)
 {
@@ -77,13 +98,14 @@
     return 10.0 * std::log10(sum / blocks / (hi - lo));
 }
 
-// Amplitude of the sine at `hz` in the left channel over frames [from, to), by least squares.
-double fittedAmplitude(const ensemble::Audio& a, double hz, std::size_t from, std::size_t to, double* residualRms)
+// Amplitude of the sine at `hz` in one channel over frames [from, to), by least squares.
+double fittedAmplitude(const ensemble::Audio& a, std::size_t channel, double hz, std::size_t from, std::size_t to,
+                       double* residualRms)
 {
     double ss = 0, sc = 0, cc = 0, xs = 0, xc = 0;
     for (std::size_t i = from; i < to; ++i) {
         const double p = kTwoPi * hz * static_cast<double>(i) / a.sampleRate;
-        const double s = std::sin(p), c = std::cos(p), x = a.samples[2 * i];
+        const double s = std::sin(p), c = std::cos(p), x = a.samples[2 * i + channel];
         ss += s * s;
         sc += s * c;
         cc += c * c;
@@ -96,12 +118,23 @@
         double r = 0;
         for (std::size_t i = from; i < to; ++i) {
             const double p = kTwoPi * hz * static_cast<double>(i) / a.sampleRate;
-            const double e = a.samples[2 * i] - A * std::sin(p) - B * std::cos(p);
+            const double e = a.samples[2 * i + channel] - A * std::sin(p) - B * std::cos(p);
             r += e * e;
         }
         *residualRms = std::sqrt(r / static_cast<double>(to - from));
     }
     return std::hypot(A, B);
+}
+
+// The channel holds its tone at its level, and everything else in it (the other channel's
+// tone, images, aliases, noise) lies 100 dB under that. `edge` frames are left out at each end.
+void expectTone(const ensemble::Audio& a, std::size_t channel, Tone tone, std::size_t edge)
+{
+    SCOPED_TRACE(channelName(channel));
+    double residual = 0.0;
+    const double amplitude = fittedAmplitude(a, channel, tone.hz, edge, a.frames() - edge, &residual);
+    EXPECT_NEAR(20.0 * std::log10(amplitude / tone.amplitude), 0.0, 0.1);
+    EXPECT_LT(20.0 * std::log10(residual / (tone.amplitude / std::sqrt(2.0))), -100.0);
 }
 
 } // namespace
@@ -112,30 +145,34 @@
     // the signal: -96.33 dBFS RMS at 16 bits. The noise-shaped error is lower between 2 and
     // 5 kHz, higher near the top.
     wavtest::ScratchFolder dir;
-    const ensemble::Audio in = sine(44100, 12.0, 997.0, 0.25);
-    auto errorOf = [&](Dither d) {
-        const ensemble::Audio out = written(dir, in, wav16(d));
+    const ensemble::Audio in = tones(44100, 12.0, {997.0, 0.25}, {1499.0, 0.1});
+    const ensemble::Audio tpdfOut = written(dir, in, wav16(Dither::Tpdf));
+    const ensemble::Audio shapedOut = written(dir, in, wav16(Dither::Shaped));
+    auto errorOf = [&](const ensemble::Audio& out, std::size_t ch) {
         std::vector<double> e(in.frames());
         for (std::size_t i = 0; i < e.size(); ++i)
-            e[i] = static_cast<double>(out.samples[2 * i]) - in.samples[2 * i];
+            e[i] = static_cast<double>(out.samples[2 * i + ch]) - in.samples[2 * i + ch];
         return e;
     };
-    const std::vector<double> tpdf = errorOf(Dither::Tpdf);
-    double power = 0.0;
-    for (double v : tpdf)
-        power += v * v;
-    const double rmsDb = 10.0 * std::log10(power / static_cast<double>(tpdf.size()));
-    EXPECT_NEAR(rmsDb, 20.0 * std::log10(0.5 / 32768.0), 0.1);
-    // Flat: neighbouring errors are uncorrelated and the bands hold the same power per Hz.
-    double lag1 = 0.0;
-    for (std::size_t i = 1; i < tpdf.size(); ++i)
-        lag1 += tpdf[i] * tpdf[i - 1];
-    EXPECT_NEAR(lag1 / power, 0.0, 0.01);
-    EXPECT_NEAR(bandPowerDb(tpdf, 44100, 200, 2000), bandPowerDb(tpdf, 44100, 12000, 20000), 0.5);
-
-    const std::vector<double> shaped = errorOf(Dither::Shaped);
-    EXPECT_LT(bandPowerDb(shaped, 44100, 2000, 5000), bandPowerDb(tpdf, 44100, 2000, 5000) - 12.0);
-    EXPECT_GT(bandPowerDb(shaped, 44100, 16000, 20000), bandPowerDb(tpdf, 44100, 16000, 20000));
+    for (std::size_t ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE(channelName(ch));
+        const std::vector<double> tpdf = errorOf(tpdfOut, ch);
+        double power = 0.0;
+        for (double v : tpdf)
+            power += v * v;
+        const double rmsDb = 10.0 * std::log10(power / static_cast<double>(tpdf.size()));
+        EXPECT_NEAR(rmsDb, 20.0 * std::log10(0.5 / 32768.0), 0.1);
+        // Flat: neighbouring errors are uncorrelated and the bands hold the same power per Hz.
+        double lag1 = 0.0;
+        for (std::size_t i = 1; i < tpdf.size(); ++i)
+            lag1 += tpdf[i] * tpdf[i - 1];
+        EXPECT_NEAR(lag1 / power, 0.0, 0.01);
+        EXPECT_NEAR(bandPowerDb(tpdf, 44100, 200, 2000), bandPowerDb(tpdf, 44100, 12000, 20000), 0.5);
+
+        const std::vector<double> shaped = errorOf(shapedOut, ch);
+        EXPECT_LT(bandPowerDb(shaped, 44100, 2000, 5000), bandPowerDb(tpdf, 44100, 2000, 5000) - 12.0);
+        EXPECT_GT(bandPowerDb(shaped, 44100, 16000, 20000), bandPowerDb(tpdf, 44100, 16000, 20000));
+    }
 }
 
 TEST(MasterOutput, DitherLeavesNoTruncationHarmonics)
@@ -145,8 +182,9 @@
     wavtest::ScratchFolder dir;
     constexpr int n = 1 << 20;
     const double amplitude = std::pow(10.0, -90.0 / 20.0);
-    const ensemble::Audio in = sine(44100, static_cast<double>(n) / 44100.0, 1000.0, amplitude);
-    auto worstHarmonicDb = [&](Dither d) {
+    const double hz[2] = {1000.0, 800.0}; // left, right
+    const ensemble::Audio in = tones(44100, static_cast<double>(n) / 44100.0, {hz[0], amplitude}, {hz[1], amplitude});
+    auto worstHarmonicDb = [&](Dither d, std::size_t ch) {
         const ensemble::Audio out = written(dir, in, wav16(d));
         std::vector<double> x(n), w(n);
         std::vector<fftw_complex> X(n / 2 + 1);
@@ -155,7 +193,7 @@
             // Blackman-Harris: sidelobes far under the floor.
             const double t = kTwoPi * i / n;
             w[i] = 0.35875 - 0.48829 * std::cos(t) + 0.14128 * std::cos(2 * t) - 0.01168 * std::cos(3 * t);
-            x[i] = out.samples[2 * i] * w[i];
+            x[i] = out.samples[2 * i + ch] * w[i];
             gain += w[i];
         }
         fftw_plan plan = fftw_plan_dft_r2c_1d(n, x.data(), X.data(), FFTW_ESTIMATE);
@@ -163,7 +201,7 @@
         fftw_destroy_plan(plan);
         double worst = -300.0;
         for (int h = 2; h <= 9; ++h) {
-            const int centre = static_cast<int>(std::lround(h * 1000.0 * n / 44100.0));
+            const int centre = static_cast<int>(std::lround(h * hz[ch] * n / 44100.0));
             for (int k = centre - 4; k <= centre + 4; ++k) {
                 // Amplitude of a sine, in dB re full scale.
                 const double level = 20.0 * std::log10(2.0 * std::hypot(X[k][0], X[k][1]) / gain);
@@ -172,9 +210,12 @@
         }
         return worst;
     };
-    EXPECT_LT(worstHarmonicDb(Dither::Tpdf), -130.0);
-    EXPECT_LT(worstHarmonicDb(Dither::Shaped), -130.0);
-    EXPECT_GT(worstHarmonicDb(Dither::None), -130.0); // what the dither is for
+    for (std::size_t ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE(channelName(ch));
+        EXPECT_LT(worstHarmonicDb(Dither::Tpdf, ch), -130.0);
+        EXPECT_LT(worstHarmonicDb(Dither::Shaped, ch), -130.0);
+        EXPECT_GT(worstHarmonicDb(Dither::None, ch), -130.0); // what the dither is for
+    }
 }
 
 TEST(MasterOutput, ConversionFrom48To441IsFlatAndClean)
@@ -183,24 +224,32 @@
     OutputFormat f;
     f.bits = OutputBits::Float32;
     f.sampleRate = 44100;
-    for (const double hz : {100.0, 1000.0, 10000.0, 18000.0, 20000.0}) {
-        SCOPED_TRACE(std::to_string(hz) + " Hz");
-        const ensemble::Audio in = sine(48000, 4.0, hz, 0.5);
+    // Left and right: the same five frequencies, never the same one at once.
+    const double pairs[][2] = {
+        {100.0, 20000.0}, {1000.0, 18000.0}, {10000.0, 100.0}, {18000.0, 1000.0}, {20000.0, 10000.0}};
+    for (const auto& hz : pairs) {
+        SCOPED_TRACE(std::to_string(hz[0]) + " Hz left, " + std::to_string(hz[1]) + " Hz right");
+        const Tone left{hz[0], 0.5}, right{hz[1], 0.5};
+        const ensemble::Audio in = tones(48000, 4.0, left, right);
         const ensemble::Audio out = written(dir, in, f);
         EXPECT_EQ(out.sampleRate, 44100u);
         EXPECT_NEAR(static_cast<double>(out.frames()), in.frames() * 44100.0 / 48000.0, 1.0);
-        double residual = 0.0;
-        const double amplitude = fittedAmplitude(out, hz, 22050, out.frames() - 22050, &residual);
-        EXPECT_NEAR(20.0 * std::log10(amplitude / 0.5), 0.0, 0.1);
-        // Everything else the conversion adds (images, aliases, noise), against the sine.
-        EXPECT_LT(20.0 * std::log10(residual / (0.5 / std::sqrt(2.0))), -100.0);
-    }
-    // Above the new Nyquist frequency: removed, not folded back to 21.1 kHz.
-    const ensemble::Audio high = written(dir, sine(48000, 4.0, 23000.0, 0.5), f);
-    double power = 0.0;
-    for (std::size_t i = 22050; i < high.frames() - 22050; ++i)
-        power += static_cast<double>(high.samples[2 * i]) * high.samples[2 * i];
-    EXPECT_LT(10.0 * std::log10(power / (high.frames() - 44100) / 0.125), -100.0);
+        expectTone(out, 0, left, 22050);
+        expectTone(out, 1, right, 22050);
+    }
+    // Above the new Nyquist frequency: removed, not folded back to 21.1 kHz, while the other
+    // channel keeps its tone to itself.
+    const Tone kept{1000.0, 0.5}, removed{23000.0, 0.5};
+    for (std::size_t ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE(std::string("23 kHz in the ") + channelName(ch) + " channel");
+        const ensemble::Audio in = tones(48000, 4.0, ch == 0 ? removed : kept, ch == 0 ? kept : removed);
+        const ensemble::Audio out = written(dir, in, f);
+        double power = 0.0;
+        for (std::size_t i = 22050; i < out.frames() - 22050; ++i)
+            power += static_cast<double>(out.samples[2 * i + ch]) * out.samples[2 * i + ch];
+        EXPECT_LT(10.0 * std::log10(power / (out.frames() - 44100) / 0.125), -100.0);
+        expectTone(out, 1 - ch, kept, 22050);
+    }
 }
 
 TEST(MasterOutput, TheCeilingHoldsAfterConversionAndDither)
@@ -231,10 +280,41 @@
     }
 }
 
+TEST(MasterOutput, TheCeilingHoldsWhicheverChannelIsLouder)
+{
+    // Only one channel reaches the ceiling, the other stays 20 dB lower: shaped dither pushes
+    // the loud one over, and the lower rewrite must come whichever side it is on.
+    wavtest::ScratchFolder dir;
+    const float ceilingDb = -1.0f;
+    const Tone loud{100.0, 0.8}, quiet{150.0, 0.08};
+    for (std::size_t ch = 0; ch < 2; ++ch) {
+        ensemble::Audio in = tones(48000, 3.0, ch == 0 ? loud : quiet, ch == 0 ? quiet : loud);
+        const double scale = std::pow(10.0, ceilingDb / 20.0) / estimateTruePeak(in);
+        for (float& v : in.samples)
+            v = static_cast<float>(v * scale);
+        for (const uint32_t rate : {0u, 44100u}) {
+            SCOPED_TRACE(std::string(channelName(ch)) + " louder, rate " + std::to_string(rate));
+            WrittenMaster w;
+            const ensemble::Audio out = written(dir, in, wav16(Dither::Shaped, rate), ceilingDb, &w);
+            const double peakDb = 20.0 * std::log10(estimateTruePeak(out));
+            EXPECT_LE(peakDb, ceilingDb + 0.001);
+            EXPECT_NEAR(w.truePeakDb, peakDb, 1e-4);
+            EXPECT_GT(w.writes, 1);
+            EXPECT_GT(w.trimDb, 0.0f);
+            EXPECT_LT(w.trimDb, 0.05f);
+            const std::size_t end = out.frames() - 22050;
+            const double loudFit = fittedAmplitude(out, ch, loud.hz, 22050, end, nullptr);
+            const double quietFit = fittedAmplitude(out, 1 - ch, quiet.hz, 22050, end, nullptr);
+            EXPECT_NEAR(20.0 * std::log10(loudFit / quietFit), 20.0, 0.01);
+        }
+    }
+}
+
 TEST(MasterOutput, EveryContainerAndDepthIsWrittenAsAsked)
 {
     wavtest::ScratchFolder dir;
-    const ensemble::Audio in = sine(48000, 1.0, 440.0, 0.5);
+    const Tone channels[2] = {{440.0, 0.5}, {660.0, 0.25}};
+    const ensemble::Audio in = tones(48000, 1.0, channels[0], channels[1]);
     // The engine's own 24-bit codes, which every 24-bit container must hold unchanged.
     writeWavFile(dir.file("reference.wav"), in, 1.0f);
     const ensemble::Audio reference = readWavFile(dir.file("reference.wav"));
@@ -276,6 +356,20 @@
         if (c.rate == 0 && c.bits == OutputBits::Float32) {
             EXPECT_EQ(back.samples, in.samples);
         }
+        if (c.bits != OutputBits::Pcm16) {
+            for (std::size_t ch = 0; ch < 2; ++ch)
+                expectTone(back, ch, channels[ch], back.sampleRate / 4);
+            continue;
+        }
+        // 16 bits, at the source's rate: one step of TPDF dither and half a step of rounding.
+        ASSERT_EQ(back.frames(), in.frames());
+        for (std::size_t ch = 0; ch < 2; ++ch) {
+            SCOPED_TRACE(channelName(ch));
+            double worst = 0.0;
+            for (std::size_t i = 0; i < in.frames(); ++i)
+                worst = std::max(worst, std::fabs(static_cast<double>(back.samples[2 * i + ch]) - in.samples[2 * i + ch]));
+            EXPECT_LE(worst, 1.501 / 32768.0);
+        }
     }
     OutputFormat flacFloat;
     flacFloat.container = OutputContainer::Flac;
